Fixed-function drawing runs only where the driver has no shader support, so a user on a shader-capable machine whose shaders misrender cannot fall back to it, and a developer cannot check that path there. Let the environment variable NO_SHADERS request it at startup, with a line on standard output saying so. Unset, empty or "0" must leave today's behaviour as it is.

Shader::initialize sets supported from one fact: whether glCreateProgram is non-null once GLEW has loaded. On a current driver that is practically always true, so the fallback that the file comment describes, where the same calls bind textures for fixed-function drawing, is practically never taken there. Someone whose driver accepts the shaders but draws them wrongly has no way to choose the fallback. A developer who wants to look at it needs a machine without shader support or a changed build.

The flag itself is public and static, so calling code could simply assign Shader::supported. That still needs a rebuild, and an assignment made after a Shader has created its program would probably leave that object half on each path, because its creation and its cleanup would see different values. MapScene.cpp already calls Shader::initialize, but giving that function an argument would mean changing its declaration and would still leave open where the choice comes from. An environment variable read where supported is first decided reaches the whole process, needs no interface change, and takes effect before the constructor can create a program.

I want the variable to be easy to switch off from a launcher script, so a value of "0" or an empty value counts as not asking, just like an unset variable. Any other text counts as asking. With NO_SHADERS=1 on a driver that provides glCreateProgram, the present line ignores the variable and supported becomes true. With the new check, supported ends up false and Shader::isSupported() returns false. With NO_SHADERS=0 on the same driver, supported is true both before and after.

The renderer and version lines still come out first, since they describe the driver and remain useful when somebody is comparing the two paths. The extra message follows them only when the variable actually changes the outcome. If glCreateProgram is null, supported is already false, so blaming the variable would mislead and nothing more is printed. The message gets its own flush, because the existing fflush has already run by then. The file comment says when the fallback applies, so it has to mention the variable too. One thing still has to be checked: drawing code that consults GLEW directly instead of Shader::isSupported() would not notice the request.

A test has to set the variable before the first initialisation, because initialize does its work once per process, so each value probably needs its own process. On a driver with shaders, it should pin down that "1" makes isSupported() false and prints the message, and that unset, empty and "0" leave isSupported() true with no message. Under "1", it should also check that Shader::attach returns false, as it already does without support. The existing shader tests assert that attach and link succeed, so they must run without the variable set.

@@ -5,15 +5,29 @@
  * texture unit active again; Shader::disable releases the parameters' texture bindings in reverse.
  * The static nextUnit counter is shared by all parameters: it restarts at 1 on each enable and
  * disable, and each texture parameter takes the next value. Without shader support the same calls
- * still run, binding textures for fixed-function drawing.
+ * still run, binding textures for fixed-function drawing. Setting the environment variable
+ * NO_SHADERS asks for that path even where the driver has shaders.
  */
 #include "Shader.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
 #include "Texture.h"
+
+namespace {
+
+// Whether the user asked for fixed-function drawing. Unset, empty and "0" all mean no, so that a
+// launcher script can switch the request off without unsetting the variable.
+bool shadersRefused() {
+    const char* value = std::getenv("NO_SHADERS");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 bool Shader::initialized = false;
 bool Shader::supported = false;
@@ -103,6 +117,13 @@
     std::printf("OpenGL Version:  %s\n\n", text(GL_VERSION));
     std::fflush(stdout);
     supported = glCreateProgram != nullptr;
+    // Decided here, before the first program is created: a shader built on one path must not be
+    // enabled or destroyed on the other. A driver without shaders needs no message.
+    if (supported && shadersRefused()) {
+        supported = false;
+        std::printf("Shaders disabled by NO_SHADERS, using fixed-function drawing.\n\n");
+        std::fflush(stdout);
+    }
 }
 
 Shader::Shader() {
